The helper that launches the program in the runner tests builds one unquoted shell command, so a scratch or data folder with a space in its path breaks the run. A program that cannot be started yields the shell's exit status instead of the documented -1, and a program that hangs blocks the suite forever. Each argument should reach the program unchanged, every launch should have a time limit, and a program that does not start, is killed or overruns should give -1. The tests should cover this, including a game played and a save loaded under a folder with a space.

Every test here starts the program through `Graft`, which concatenates an optional `cd`, `GRAFT_BINARY`, the arguments and a redirection into one string and hands it to `popen`. The comment in it admits the price: nothing is quoted, so paths and arguments must not contain spaces or shell characters. That is a condition the tests do not fully control, because the fixture's folder comes from `fs::temp_directory_path()`, which follows the environment of whoever runs the suite.

Take a data folder `/tmp/t/my games` and the options `--new-game --months 1`. Today the shell splits the path at the space, so the program receives `--data-dir`, `/tmp/t/my` and then a separate argument `games`. The test would examine the wrong folder or fail on a stray argument, and neither outcome says anything about how the program treats such a folder. If the scratch folder itself has a space, even the target of `2>` is cut short.

The second weakness is the exit status. The comment on `Outcome` promises -1 when the program could not be started or did not exit by itself. `pclose`, however, returns the wait status of the shell, not of the program. When the binary is missing, the shell itself exits normally with 127, so `WIFEXITED` is true and `status` becomes 127. A crash can go the same way: if the shell stays as the parent instead of replacing itself with the command, it exits with 128 plus the signal number, for example 139 for a segmentation fault.

The third weakness is time. The `fgets` loop reads until the pipe closes, and nothing limits how long that may take. The load test deliberately passes `/dev/zero` and a fifo, and its comment says that the run could hang if the file type were not checked. If that check ever regressed, the helper would wait forever, and the failing expectation with its useful message would never be reached.

All three problems come from the shell and from the blocking read, so I remove both. Quoting the paths would be smaller, but it would solve only the first problem, and it would leave a correct quoting function to maintain inside a test. Prefixing the command with an external timeout tool would add a dependency and yet another exit code to interpret. A direct `fork` and `execvp` gives me the argument vector, the real wait status and the process id that a time limit needs.

I split the work in two. `Launch` takes any program, an argument vector, the scratch folder, the working folder and a limit. `Graft` stays the way to start the tested binary, and it passes `GRAFT_BINARY` and the standard limit. This separation lets the promises about the status be checked with small standard programs, since I know of no valid way to make the tested program hang or crash on request. I use `execvp` rather than `execv`, so that a program name without a slash is still looked up in `PATH`, as the shell does it.

For the output I send both streams to files in the scratch folder. The present code already does this for stderr, and extending it to stdout avoids reading two pipes at once, where a program could block on one while the helper reads the other. The files are opened in the child before it changes folder, and they carry `O_CLOEXEC`, so the program inherits only the duplicated standard descriptors.

A failed start needs care, because after the `fork` the child is still a copy of the test process. If it called `_exit(127)`, the parent would again see an ordinary exit code. So the child prints the reason with `perror` and raises `SIGKILL`. The parent then sees a process ended by a signal, which maps to -1, and none of the test process's buffered output is flushed a second time. For a missing binary the status therefore changes from 127 to -1, which is what the comment has always said.

The parent polls `waitpid` with `WNOHANG` and sleeps five milliseconds between attempts. Once the deadline has passed it kills the child and keeps polling until the child is reaped, so no zombie remains. The message appended to `err` then says why the run has no exit code. It must not contain `graft: `, because the test for bad values counts that prefix, and it does not.

The limit is 300 seconds per launch. It is no performance expectation: a slow machine or an instrumented build should probably stay far below it. Its only job is to turn an endless wait into a failed expectation, so I prefer it generous.

Most tests write their options as one readable string, and I want to keep that. `Headless` therefore builds the vector from the data folder, an optional save to load and the option string, which it splits at white space. The two values that are real paths are never split. The save comes before the remaining options, so the existing launches keep their argument order. An empty option string adds no words, so the fifo case still passes only `--load` and its path after the data folder. `Play` gains an optional save parameter, and its calls with one string stay valid.

The calls that glue a path into the string have to move to this form: the load from the working folder, the load of `bad.json`, the loop over paths that are no regular files, and the rows of unusable data folders. Two comments need adjusting as well. In the load test a missing file type check would now mean waiting for the limit instead of hanging, and in the data folder test stdout now goes to `dir_` together with stderr.

One new test should pin down the helper itself. A small `sh` script prints its argument `two  words`, writes to stderr and exits with 7, which shows that both spaces survive, that the streams stay separate and that a normal exit code passes through. A missing program, a shell that kills itself and a `sleep 60` with a limit of 200 milliseconds must all give -1. The last one proves the kill by its status and by the words `time limit` in `err`, since an undisturbed `sleep` would exit with 0.

The other new test uses a data folder named `my games`. It starts a game in CUBA for one month, resumes it for another and expects 1960-02-01 and then 1960-03-01 with the same session id, because play starts on 1960-01-01. It then loads a copy of the golden save under the name `a save.json` and expects the session id `20240101120000000_aaaaaa`, which the existing load test already relies on. The program should probably treat such paths like any others, since it receives each one as a single argument, and now a test can say so.

@@ -1,17 +1,20 @@
 // The graft executable driving whole sessions headless.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,37 +23,90 @@
 
 namespace {
 // A status of -1 means that the program could not be started or did not exit by itself, for
-// example after a crash.
+// example after a crash or when it was killed at the time limit.
 struct Outcome {
   int status = -1;
   std::string out;  // stdout
   std::string err;  // stderr
 };
 
+using Args = std::vector<std::string>;
+
+// Meant to be far more than any run here needs: it only keeps a hanging program from blocking the
+// suite.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The text of a file, empty when it cannot be read.
+std::string Contents(const fs::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+// Runs `program` from the folder `cwd` (the test's own when empty) and kills it after `limit`. No
+// shell is involved, so each element of `args` arrives as one argument, whatever it contains.
+Outcome Launch(const std::string& program, const Args& args, const fs::path& scratch, const fs::path& cwd,
+               std::chrono::milliseconds limit) {
+  // Both streams go through files, so the program never waits for a reader. Each run in the same
+  // scratch folder overwrites them.
+  const fs::path outFile = scratch / "stdout.txt";
+  const fs::path errFile = scratch / "stderr.txt";
+  Args words{program};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  Outcome run;
+  const pid_t child = ::fork();
+  if (child < 0) return run;
+  if (child == 0) {
+    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out >= 0 && err >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0 &&
+        (cwd.empty() || ::chdir(cwd.c_str()) == 0))
+      ::execvp(argv[0], argv.data());
+    // Reached only when the program did not start. An exit code could pass for one of the
+    // program's own, so the child ends by a signal.
+    std::perror(argv[0]);
+    ::raise(SIGKILL);
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool late = false;
+  int raw = 0;
+  pid_t ended = 0;
+  // After the kill the loop goes on until the child is reaped.
+  while ((ended = ::waitpid(child, &raw, WNOHANG)) == 0) {
+    late = std::chrono::steady_clock::now() >= deadline;
+    if (late) ::kill(child, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // waitpid gives a wait status, not the exit code. A process ended by a signal becomes -1, so it
+  // cannot pass for one of the exit codes the tests expect.
+  run.status = ended == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.out = Contents(outFile);
+  run.err = Contents(errFile);
+  if (late) run.err += "\nstill running at the time limit, killed by the test\n";
+  return run;
+}
+
+// The arguments of a headless run on `dataDir`: `--load` with the save `load` unless that is empty,
+// then `options` split at white space. A path that may contain spaces must not go into `options`.
+Args Headless(const fs::path& dataDir, const std::string& options, const std::string& load = {}) {
+  Args args{"--headless", "--data-dir", dataDir.string()};
+  if (!load.empty()) {
+    args.push_back("--load");
+    args.push_back(load);
+  }
+  std::istringstream in(options);
+  for (std::string word; in >> word;) args.push_back(word);
+  return args;
+}
+
 // Runs graft with `args` from the folder `cwd` (the test's own when empty).
-Outcome Graft(const std::string& args, const fs::path& scratch, const fs::path& cwd = {}) {
-  // popen hands back only stdout, so stderr goes through a file. Each run in the same scratch
-  // folder overwrites it.
-  const fs::path errFile = scratch / "stderr.txt";
-  // The shell splits this string and nothing is quoted, so paths and arguments must not contain
-  // spaces or shell characters.
-  const std::string command = (cwd.empty() ? std::string() : "cd " + cwd.string() + " && ") +
-                              std::string(GRAFT_BINARY) + " " + args + " 2>" + errFile.string();
-  Outcome run;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return run;
-  std::array<char, 4096> buffer{};
-  while (std::fgets(buffer.data(), buffer.size(), pipe)) run.out += buffer.data();
-  // pclose gives a wait status, not the exit code. A process ended by a signal becomes -1, so it
-  // cannot pass for one of the exit codes the tests expect.
-  const int raw = ::pclose(pipe);
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  FILE* err = std::fopen(errFile.c_str(), "r");
-  if (err) {
-    while (std::fgets(buffer.data(), buffer.size(), err)) run.err += buffer.data();
-    std::fclose(err);
-  }
-  return run;
+Outcome Graft(const Args& args, const fs::path& scratch, const fs::path& cwd = {}) {
+  return Launch(GRAFT_BINARY, args, scratch, cwd, kRunLimit);
 }
 
 // Each test gets a fresh folder that serves both as the program's data folder and as scratch
@@ -65,7 +121,9 @@
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
-  Outcome Play(const std::string& args) { return Graft("--headless --data-dir " + dir_.string() + " " + args, dir_); }
+  Outcome Play(const std::string& options, const std::string& load = {}) {
+    return Graft(Headless(dir_, options, load), dir_);
+  }
   std::size_t Saves() const {
     std::size_t n = 0;
     // rfind from position 0 asks whether the name starts with "game_", and the bool adds 0 or 1.
@@ -195,8 +253,7 @@
   other["sessionId"] = "20240101120000000_bbbbbb";
   std::ofstream(dir_ / "mine.json") << other.dump();
   // Calls Graft directly because Play cannot set the working folder.
-  const Outcome run = Graft("--headless --data-dir " + dir_.string() + " --load mine.json --months 0 --summary", dir_,
-                            dir_ / "work");
+  const Outcome run = Graft(Headless(dir_, "--load mine.json --months 0 --summary"), dir_, dir_ / "work");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(nlohmann::json::parse(run.out)["sessionId"], "20240101120000000_aaaaaa");
 
@@ -212,7 +269,7 @@
     // The unnamed stream is closed at the end of the statement, so the file is complete before the
     // program reads it.
     std::ofstream(dir_ / "bad.json") << save.dump();
-    const Outcome bad = Play("--load " + (dir_ / "bad.json").string() + " --months 0 --summary");
+    const Outcome bad = Play("--months 0 --summary", (dir_ / "bad.json").string());
     EXPECT_EQ(bad.status, 2) << homeland << "\n" << bad.err;
     EXPECT_NE(bad.err.find("not a playable save"), std::string::npos) << homeland << "\n" << bad.err;
     EXPECT_TRUE(bad.out.empty()) << homeland;
@@ -220,10 +277,10 @@
 
   ::mkfifo((dir_ / "fifo").c_str(), 0600);
   // These paths can be opened but are no saves: /dev/zero never ends, and opening a fifo for
-  // reading waits for a writer. Without a check of the file type the run could hang instead of
-  // failing.
+  // reading waits for a writer. Without a check of the file type the run could hang until the time
+  // limit.
   for (const std::string& path : std::vector<std::string>{"/dev/zero", dir_.string(), (dir_ / "fifo").string()}) {
-    const Outcome bad = Play("--load " + path);
+    const Outcome bad = Play("", path);
     EXPECT_EQ(bad.status, 2) << path;
     EXPECT_NE(bad.err.find("not a regular file"), std::string::npos) << path << "\n" << bad.err;
   }
@@ -256,8 +313,8 @@
     // Once with a game and once with frames only, since the check must not depend on a session
     // being started.
     for (const char* args : {"--new-game --months 1 --summary", "--frames 1"}) {
-      // stderr still goes to dir_, because the folder under test may not accept a file.
-      const Outcome run = Graft("--headless --data-dir " + row.folder + " " + args, dir_);
+      // The output still goes to dir_, because the folder under test may not accept a file.
+      const Outcome run = Graft(Headless(row.folder, args), dir_);
       EXPECT_EQ(run.status, 1) << row.folder << " " << args << "\n" << run.err;
       EXPECT_NE(run.err.find("graft: the "), std::string::npos) << row.folder << "\n" << run.err;
       EXPECT_TRUE(run.out.empty()) << row.folder;
@@ -283,6 +340,45 @@
   for (const auto& path : leftovers) EXPECT_FALSE(fs::exists(path)) << path;
 }
 
+// The other tests trust the helper for this, so it is checked with small standard programs.
+TEST_F(RunnerTest, OnlyAProgramThatExitsByItselfHasAStatus) {
+  // The two spaces would shrink to one if anything split the argument on its way.
+  const Outcome normal =
+      Launch("sh", {"-c", "echo \"$1\"; echo oops >&2; exit 7", "sh", "two  words"}, dir_, {}, kRunLimit);
+  EXPECT_EQ(normal.status, 7);
+  EXPECT_EQ(normal.out, "two  words\n");
+  EXPECT_EQ(normal.err, "oops\n");
+
+  EXPECT_EQ(Launch((dir_ / "missing").string(), {}, dir_, {}, kRunLimit).status, -1);
+  EXPECT_EQ(Launch("sh", {"-c", "kill -9 $$"}, dir_, {}, kRunLimit).status, -1);
+  // Left alone, sleep would exit with 0.
+  const Outcome hung = Launch("sleep", {"60"}, dir_, {}, std::chrono::milliseconds(200));
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_NE(hung.err.find("time limit"), std::string::npos) << hung.err;
+}
+
+TEST_F(RunnerTest, AFolderWithASpaceInItsNameHoldsAGameAndASave) {
+  const fs::path folder = dir_ / "my games";
+  fs::create_directories(folder);
+  const Outcome first = Graft(Headless(folder, "--new-game --homeland CUBA --months 1 --summary"), dir_);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto a = nlohmann::json::parse(first.out);
+  EXPECT_EQ(a["date"], "1960-02-01");
+  EXPECT_TRUE(fs::exists(folder / "saves"));
+
+  const Outcome second = Graft(Headless(folder, "--resume --months 1 --summary"), dir_);
+  ASSERT_EQ(second.status, 0) << second.err;
+  const auto b = nlohmann::json::parse(second.out);
+  EXPECT_EQ(b["date"], "1960-03-01");
+  EXPECT_EQ(b["sessionId"], a["sessionId"]);
+
+  const fs::path save = folder / "a save.json";
+  fs::copy_file(fs::path(GRAFT_TEST_FIXTURES) / "sessions" / "golden_save.json", save);
+  const Outcome loaded = Graft(Headless(folder, "--months 0 --summary", save.string()), dir_);
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
+  EXPECT_EQ(nlohmann::json::parse(loaded.out)["sessionId"], "20240101120000000_aaaaaa");
+}
+
 TEST_F(RunnerTest, ResumeWithoutASaveFails) {
   const Outcome run = Play("--resume --months 1 --summary");
   // Status 1 and not 2: the arguments are valid, but the data folder holds nothing to resume.
